Dir::kindOf supplies the words for messages that refuse a file system entry, such as "a symbolic link" or "a folder", yet the Dir tests never check them. A wrong word would mislead whoever reads such a message. Test the documented words for links, folders, pipes, sockets, devices and files, with and without permission bits, and check that a real link is told apart from its target.

The tests for Dir end with the separator checks, and none of them calls Dir::kindOf. The header promises six answers for it: "a symbolic link", "a folder", "a pipe", "a socket", "a device" and "a file". They are meant for lines that refuse an entry, so they reach a person who has to work out what is wrong with a path. If a word changed or two kinds were swapped, these tests would still pass.

The risk is real because the file type in a mode is a number within a mask and not a set of independent flags. S_IFSOCK is 0140000, which contains the bits of both S_IFDIR (0040000) and S_IFREG (0100000). S_IFLNK is 0120000, which contains the bits of S_IFREG and S_IFCHR. Code that tests single bits would therefore call a socket a folder, or a link a file. Permission bits matter too: a mode from stat carries them, so a plain comparison of the whole mode with S_IFREG would miss an ordinary 0100755 program.

I use a table with one row per file type, and I check each row twice: once with the bare type and once with 07777 added. For S_IFSOCK the second value is 0147777, and both calls have to answer "a socket". Today no check in the file notices any other answer. Block and character devices get separate rows that both expect "a device", since the header has one word for the two. Creating a real entry of every kind is the alternative, but a block device normally needs privileges, and sockets and pipes need setup and cleanup that add nothing to a function of one number. The comparison has to be EXPECT_STREQ, because kindOf returns a const char* and EXPECT_EQ would compare pointers.

The table alone does not show that the words fit a mode the system really delivers, so I add one small test on /proc/self/exe. With lstat the mode describes the link itself, and the answer has to be "a symbolic link". With stat the mode describes the running program, and the answer has to be "a file". The same path thus gives two different answers, which is the distinction a caller that refuses links depends on. Both system calls are asserted first, so a failing call does not show up as a wrong word.

I leave out a mode with no known type, such as 0, because the header does not say what kindOf answers for it, and a check there would pin a guess. The new tests need neither the working directory nor the module-name override, so they are plain TESTs without a fixture. The S_IF constants, lstat and stat come from sys/stat.h, which I include directly next to unistd.h rather than hoping that another header brings it in.

@@ -6,6 +6,7 @@
 #include "core_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -134,5 +135,37 @@
     EXPECT_EQ(Dir::toNativeSeparators("a\\b/c"), "a\\b/c");
 }
 
+TEST(DirKindTest, EveryFileTypeHasItsWords) {
+    struct Row {
+        mode_t type;
+        const char* words;
+    };
+    // The type values share bits (a socket's contain a folder's), so each one is tried.
+    const Row rows[] = {
+        {S_IFLNK, "a symbolic link"},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a pipe"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {S_IFREG, "a file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_STREQ(Dir::kindOf(row.type), row.words);
+        // A mode read from the system carries permission bits too; they change nothing.
+        EXPECT_STREQ(Dir::kindOf(row.type | 07777), row.words);
+    }
+}
+
+TEST(DirKindTest, LinkIsToldApartFromItsTarget) {
+    struct stat info {};
+    // lstat describes the link itself, stat the program it leads to.
+    ASSERT_EQ(::lstat("/proc/self/exe", &info), 0);
+    EXPECT_STREQ(Dir::kindOf(info.st_mode), "a symbolic link");
+    ASSERT_EQ(::stat("/proc/self/exe", &info), 0);
+    EXPECT_STREQ(Dir::kindOf(info.st_mode), "a file");
+}
+
 }  // namespace
 }  // namespace NS_CORE
